When a search finds nothing, the results screen does not say so. The portal answers with no hits, the loading row goes away, and the reader sees an empty table and a small zero in the header, which is easy to take for a page that has not loaded. We want a short notice in place of the hits that names the keyword and suggests what to try next: fewer words when several were typed, otherwise another keyword. It must not appear for a failed search, and it must be gone as soon as the next search starts.

When an answer counts, apply appends its hits to data_, tells paged_ whether more pages may follow, and reloads the table. Nothing in that sequence treats an answer without hits as a case of its own. For a first page with none, data_ is still empty after the insert, setIsHaveMore gets false because zero is not SearchAnswer::kPageSize, and reloadData draws a table with nothing to draw.

PagedList does not fill the gap either. Its footerNeeded is true only after a failure or while a first page is awaited, and a successful empty answer is neither. The only sign left is the number in the section header, which reads as part of the decoration. The screen already has all it needs to be clearer, since count_, data_ and keyWord_ are at hand when the answer is applied.

The first question is where the notice goes. An extra row is the obvious candidate, but the rows carry a firm meaning here: an index past the last hit is PagedList's footer. A notice row would need its own branch in the row count, the cell, the height and probably the selection, and it would change the number of rows reported for an empty answer. I prefer the table's own footer view, which stands below the last section and keeps the height it is given. The rows stay as they are.

The second question is when it shows. I require both data_.empty() and count_ == 0. If the portal reports a count above zero but sends no hits on page 1, a sentence saying that nothing was found would contradict the header, so the notice stays away. An answer to a later page that comes back empty does not trigger it, because data_ still holds the hits of the pages before.

A failed search must not show the notice, since a failure says nothing about what the portal holds. The notice is set only beside setIsHaveMore, which reads answer->hits and so runs only with a usable answer. A failure after an earlier empty search is safe as well, because the new search has already taken the old notice off before its request goes out.

That removal belongs in searchBarSearchButtonClicked, where the comment already promises that nothing of the keyword before stays to be read. I call setTableFooterView(nullptr) just ahead of data_.clear(). The footer is a null pointer by default in TableView, so the setter should accept null as the way to take it off, but its body still has to be checked for that. Searching with empty text does not start a search, so the notice should stay in that case, which is right because the keyword is still the one shown.

The sentence names the keyword, and the keyword can be long. A fixed one-line label would cut it, and an unlimited one could push everything else off the screen. I let the sentence wrap to kNoticeMaxLines, which is 3, and keep the hint in a label of its own, so a very long keyword costs the end of the sentence but not the advice. The notice's height is computed from the fitted labels, so a one-line sentence leaves no hole above the hint.

For the layout I fit each label with sizeThatFits and centre its frame, rather than stretching it across the screen and choosing a text alignment. Label documents that a height of 0 or less is unlimited and that its number of lines is respected, so asking for the available width and height 0 gives the size I need. placeCentred returns the bottom edge, which lets the hint hang from the sentence and the notice close below the hint. On a screen 320 wide, the margins of 20 leave 280 for the text, and the sentence starts at y 40.

The hint depends on the keyword. Several words narrow a search, so dropping one is the most useful advice there, while for a single word only another keyword helps. hasSeveralWords looks for a space between the first and the last character that is not a space. For "cat dog" the space is at index 3 and the last such character at 6, so it is true. For "cat " the space is at 3 and the last such character at 2, so it is false. For an empty or all-blank keyword every lookup yields npos, and npos < npos is false. A full-width space is not counted, so such a keyword gets the general hint, which is still sensible advice.

Take "cat" with a count of 0 and no hits. Today the table reloads with no content under the header. With the notice it shows 没有找到与“cat”相关的报料 and, below it, 换个关键词试试. With "cat dog" the second line becomes 减少几个词试试. If "cat" returns 13 hits instead, data_ is not empty, no footer view is set, and setIsHaveMore still gets false as it does now.

I build the labels with headerLabel, since font, colour and text are exactly what it sets. Its comment says that it serves the section header, so that comment has to mention the notice too. The overview at the top of the file should also say where the notice lives and that a new search takes it away, because a reader who looks for it among the rows will not find it there.

A test should answer page 1 with no hits and a count of 0, then check that tableFooterView() is set, that one of its labels contains the keyword and that data() is empty. It should then start another search and expect the footer view to be null before any answer arrives, and still null after that search fails. Two more cases are worth pinning down: an answer with hits sets no footer view, and "cat dog" gets a different hint from "cat ".

@@ -4,7 +4,9 @@
  * answer comes back through apply on a weak pointer, and apply checks its ticket with paged_
  * before touching data_. The table shows data_ plus one footer row from PagedList. The callback
  * paged_ was built with runs loadMore, which advances page_ and asks again. A new search resets
- * page_, data_, counted_ and paged_ before asking for page 1.
+ * page_, data_, counted_ and paged_ before asking for page 1. When the portal has nothing for the
+ * keyword, a notice that says so stands as the table's footer view, below the rows and not one of
+ * them; the next search takes it away.
  */
 #include "tips/SearchResultViewController.h"
 
@@ -34,6 +36,13 @@
 constexpr double kHeaderHeight = 30;
 // Seconds, passed to ui::View::animate by settleTable.
 constexpr double kEditingAnimation = 1.0;
+// The notice of a search that found nothing: the least blank at either side of its labels, the
+// blank above the first and below the last, and the gap between the two.
+constexpr double kNoticeSideMargin = 20;
+constexpr double kNoticeVerticalMargin = 40;
+constexpr double kNoticeGap = 10;
+// The lines its sentence may take. A very long keyword is cut there, and the hint below still shows.
+constexpr int kNoticeMaxLines = 3;
 
 // The keyword travels as one path piece: what the reader typed, "/", "?",
 // "%" and "#" included, reaches the portal as the keyword.
@@ -44,7 +53,8 @@
          std::to_string(SearchAnswer::kPageSize) + "/title/" + foundation::escapeUrlComponent(keyWord);
 }
 
-// One label of the section header; the colour is a hex text read by getColor.
+// One label of the section header, or of the notice of a search that found nothing; the colour is a
+// hex text read by getColor.
 std::shared_ptr<ui::Label> headerLabel(const graphics::Rect& frame, const graphics::Font& font, const char* color,
                                        std::string text) {
   auto label = std::make_shared<ui::Label>(frame);
@@ -52,6 +62,41 @@
   label->setTextColor(getColor(color));
   label->setText(std::move(text));
   return label;
+}
+
+// Whether a space stands between two words of the keyword; spaces at its ends do not count.
+// For example, "cat dog" has several words, "cat " has one.
+bool hasSeveralWords(const std::string& keyWord) {
+  // With no space, or nothing but spaces, the left side is npos and the answer is false.
+  return keyWord.find(' ', keyWord.find_first_not_of(' ')) < keyWord.find_last_not_of(' ');
+}
+
+// Fits the label to its text within the notice's side margins, centres it across the screen with its
+// top at y, and returns its bottom edge.
+double placeCentred(ui::Label& label, double y) {
+  const double width = screenWidth();
+  // A height of 0 leaves the height to the text and the label's number of lines.
+  const graphics::Size size = label.sizeThatFits({width - 2 * kNoticeSideMargin, 0});
+  label.setFrame({(width - size.width) / 2, y, size.width, size.height});
+  return y + size.height;
+}
+
+// What stands in place of hits when the portal has none: a sentence that names the keyword and,
+// below it, a hint for the next search. The notice is as high as its two labels need.
+std::shared_ptr<ui::View> nothingFoundNotice(const std::string& keyWord) {
+  auto sentence = headerLabel({}, graphics::Font::systemFont(15), "666666", "没有找到与“" + keyWord + "”相关的报料");
+  sentence->setNumberOfLines(kNoticeMaxLines);
+  // Each further word narrows a search, so with several the first thing to try is fewer.
+  auto hint = headerLabel({}, graphics::Font::systemFont(13), "838383",
+                          hasSeveralWords(keyWord) ? "减少几个词试试" : "换个关键词试试");
+
+  const double sentenceBottom = placeCentred(*sentence, kNoticeVerticalMargin);
+  const double hintBottom = placeCentred(*hint, sentenceBottom + kNoticeGap);
+
+  auto notice = std::make_shared<ui::View>(graphics::Rect{0, 0, screenWidth(), hintBottom + kNoticeVerticalMargin});
+  notice->addSubview(sentence);
+  notice->addSubview(hint);
+  return notice;
 }
 
 }  // namespace
@@ -146,6 +191,9 @@
   // Only a full page of 20 means more may follow: 20 hits ask again, 13 end the list. With exactly
   // 40 hits, page 3 comes back empty and ends it.
   paged_.setIsHaveMore(answer->hits.size() == SearchAnswer::kPageSize);
+  // Both must agree that there is nothing: a count above 0 in the header would contradict the
+  // notice, and an empty later page leaves the hits before it in data_.
+  if (data_.empty() && count_ == 0) tableView_->setTableFooterView(nothingFoundNotice(keyWord_));
   tableView_->reloadData();
 }
 
@@ -246,7 +294,8 @@
   setTitleText(keyWord_);
   page_ = 1;
   // Nothing of the keyword before stays to be read or tapped while the new
-  // one is out.
+  // one is out, the notice that it found nothing included.
+  tableView_->setTableFooterView(nullptr);
   data_.clear();
   counted_ = false;
   // PagedList starts clean before getData makes its first-page ask.
